The big praise label sometimes fails to appear even though its list holds templates that work. If the draw lands on an empty entry, nothing is shown. If it lands on a template that has no BaseAnnouncer, the previous label fades out, no label replaces it, and the useless object stays in the scene.

A made hole should show a big label whenever the list chosen by roll time has at least one template that can produce one. The previous label should fade only when a new one takes its place, and objects without a label should not be left behind.

ShowBigLabel picks a list by comparing time_ with minTimeForWyxAnnouncer, calls Range once over the whole list, and lives with whatever that index holds. One bad entry therefore costs the player a praise label on some holes and not on others. That is hard to trace back to the scene data, because the other entries in the same list work.

There are two kinds of bad entry, and they fail differently. An empty TemplateRef is caught by the condition after the draw, so the function returns and the previous label stays up. A template that copies fine but has no BaseAnnouncer gets further: last->Hide(false) has already run by then, the copy already exists under the parent, and only then does the null label cause a return. The old label fades, nothing replaces it, and this function keeps no reference to the copy that it could use to remove it later.

Take a list of three templates where the second entry is empty. Today Range(0, 3) can return 1, and then no label appears. With the empty entries removed first, two candidates remain, the call becomes Range(0, 2), and both possible results give a label. Now take a list of A and B, where B has no BaseAnnouncer, and a draw of 1. Today the previous label is hidden and B's copy stays. In the new version B's copy is destroyed, B leaves the candidates, Range(0, 1) returns 0, and A is shown.

I could find the unusable templates beforehand with TemplatePreview, which this file already includes. That would build an extra scratch tree for a template on every made hole, even when all the templates are fine, and remembering the answers would need a new member in the header. Copying the drawn template and destroying the copy if it has no label costs extra only when the data is wrong. The drawback is that the creation hooks of a bad template still run once before it is destroyed, as they do today. Scene::Destroy takes effect at once, so such an object does not live on into the next frame.

The draw has to stay fair and stay the same for good data. If every entry is usable, the candidates equal the list in the same order, and there is one Range call with the same bounds, so a seeded run picks the same templates. After a miss, the draw is repeated among the remaining candidates, which keeps the chances equal among the usable ones. Each pass removes one candidate, so the loop always ends. The one difference in random use outside bad entries is that an empty list no longer asks for a number at all; RandomSource defines that call as returning min, so its result had no value anyway.

Hiding the previous label has to move after the search. Only then is it known that a replacement exists, so a list with no usable template leaves the old label alone. The consequence is that the new copy's creation hooks run before the old label's Hide, whereas now they run after it. Initialize and Show on the new label still come after Hide, so the fade-out still starts before the new label is shown.

The small label also copies a template and looks for its BaseAnnouncer, so I want one helper in an anonymous namespace to do this for both, including the destruction of a copy without a label. ShowSmallLabel then gets its UiRect through label->Object(), which is the same object as the copy. HoleHitTemplate has probably already checked that its template has a label, so I expect no visible change there. No header has to change.

Tests should use a scripted random source. One case draws a template without a BaseAnnouncer first and checks that a usable one is shown, that the object count grows only by the shown label, and that the previous label is hidden once. Another case gives a list of only unusable entries and checks that the previous label is not hidden and LastHoleHitBigAnnouncer still returns it. A third uses only good templates and checks that there is exactly one draw over the full list size.

@@ -3,7 +3,8 @@
  * zeroes the timer, each update adds the frame time, and the timer's value when the hole is made
  * picks the list for the big label. Both labels go through the same order: copy the template, find
  * its BaseAnnouncer, give it a position with Initialize, then Show. Only the big one is
- * remembered, so that the next can hide it.
+ * remembered, so that the next can hide it. A big template that turns out to have no BaseAnnouncer
+ * is passed over, and another one of the same list is drawn.
  */
 #include "table/AnnouncerController.h"
 
@@ -16,6 +17,21 @@
 #include "table/Hole.h"
 
 namespace rv {
+
+namespace {
+
+// Copies the template under parent and returns the copy's label. A copy without one is destroyed
+// at once, since nothing would ever hide or remove it; the result is then nullptr.
+BaseAnnouncer* CopyLabel(Scene& scene, const TemplateRef& tmpl, Transform& parent) {
+    GameObject* copy = scene.Copy(tmpl, &parent);
+    BaseAnnouncer* label = copy ? copy->GetComponent<BaseAnnouncer>() : nullptr;
+    if (copy && label == nullptr) {
+        scene.Destroy(copy);
+    }
+    return label;
+}
+
+} // namespace
 
 void AnnouncerController::Load(FieldReader& reader) {
     reader.Read("microAnnouncerTemplates", microAnnouncerTemplates);
@@ -74,14 +90,13 @@
     if (!tmpl) {
         return;
     }
-    GameObject* copy = GetScene().Copy(tmpl, &GetTransform());
-    BaseAnnouncer* label = copy ? copy->GetComponent<BaseAnnouncer>() : nullptr;
+    BaseAnnouncer* label = CopyLabel(GetScene(), tmpl, GetTransform());
     if (label == nullptr) {
         return;
     }
     // The hole comes in window pixels; the label is placed in UI units, which the canvas
     // scales, so the point is converted for wherever the template anchors the label.
-    const UiRect* rect = copy->GetComponent<UiRect>();
+    const UiRect* rect = label->Object().GetComponent<UiRect>();
     // Without a UiRect the pixels pass through unchanged; the base Initialize then has no
     // rectangle to place.
     label->Initialize(rect ? rect->AnchoredPositionAt(pixels) : pixels);
@@ -93,23 +108,25 @@
     // s from the second.
     const std::vector<TemplateRef>& list =
         time_ < minTimeForWyxAnnouncer ? holeHitAnnouncerTemplates : holeHitWyxAnnouncerTemplates;
-    // Relies on an exclusive upper bound: three templates give 0, 1 or 2. The emptiness test
-    // stands first in the condition below, so an empty list is not indexed.
-    int index = GetEngine().Random().Range(0, int(list.size()));
-    if (list.empty() || !list[size_t(index)]) {
+    std::vector<TemplateRef> candidates = list;
+    std::erase_if(candidates, [](const TemplateRef& tmpl) { return !tmpl; });
+    GameObject* parent = holeHitBigAnnouncerTransform.Get();
+    Transform& place = parent ? parent->transform : GetTransform();
+    BaseAnnouncer* label = nullptr;
+    // A drawn template leaves the candidates, so one without a label is tried only once.
+    while (label == nullptr && !candidates.empty()) {
+        // Relies on an exclusive upper bound: three templates give 0, 1 or 2.
+        int index = GetEngine().Random().Range(0, int(candidates.size()));
+        label = CopyLabel(GetScene(), candidates[size_t(index)], place);
+        candidates.erase(candidates.begin() + index);
+    }
+    if (label == nullptr) {
         return;
     }
-    const TemplateRef& tmpl = list[size_t(index)];
-    // Done only after a usable template was drawn, so an empty draw leaves the previous label on
-    // the screen.
+    // Done only once the new label exists, so a list without a usable template leaves the
+    // previous label on the screen.
     if (BaseAnnouncer* last = lastHoleHitBigAnnouncer_.Get()) {
         last->Hide(false);
-    }
-    GameObject* parent = holeHitBigAnnouncerTransform.Get();
-    GameObject* copy = GetScene().Copy(tmpl, parent ? &parent->transform : &GetTransform());
-    BaseAnnouncer* label = copy ? copy->GetComponent<BaseAnnouncer>() : nullptr;
-    if (label == nullptr) {
-        return;
     }
     label->Initialize({0, 0});
     label->Show(false);
